HiddenTopics is supposed to give nodes() other storage only if the hidden state of some topic differs, so that whoever keeps a copy can tell cheaply that nothing happened. Today several updates replace or copy the array although it comes out with the same values: after a stale state, with twins in the index, when topics came and went, and when the only numbers that changed belong to no topic. Please make an update keep the storage of nodes() whenever its contents and length stay the same. The values that it reports must not change.

The array behind m_nodes is a SharedValue, so two copies can be compared by storage instead of by content. The declaration of nodes() says that other storage appears only if something differs, and the views that read this array probably rely on that to skip work. The present code keeps the promise in the simplest cases only. In several others it replaces the array with an equal one, and a holder of the old copy has to conclude that something changed.

The plainest case is setNodes. It reserves a vector, fills it from m_numbers in the order of index.numberOfNode(), and assigns it to m_nodes without looking at what m_nodes held before. Update reaches it when the state is stale or the index has twins, and patchNodes reaches it when areTopicsAppended returns false. With twins and something collapsed, each update that has anything noted goes this way, however small the change is.

Take three topics at ordinals 0, 1 and 2, where the topic at ordinal 0 is collapsed and the topic at ordinal 1 is its child. The array is {0, 1, 0}. If the state becomes stale and the next update finds the same tree, hiddenNumbers gives the same states, and setNodes builds a second {0, 1, 0} in other storage. With the new code the comparison runs through all three ordinals, finds the lengths equal as well, and returns with m_nodes untouched.

The second case is in patchNodes. It returns early only if changed is empty and the length is right. However, changed holds numbers, and a number may be named by an edge alone, in which case nodeOfNumber gives MapIndex::npos. Suppose the array is {0, 0, 0}, a copy is held elsewhere, and changed contains only such a number. The present code calls m_nodes.write(), which copies the array because it is shared, and then the loop skips the single number. The outcome is an equal array at another address.

For that function I want to settle what differs before calling write(), because write() is the step that gives up the shared storage. The new loop goes over the same two lists, changed and m_topics, skips npos, and collects the numbers whose entry is not the one in m_numbers. If none are collected and the length equals count, it returns. In the example the number is skipped, the collection stays empty, and {0, 0, 0} keeps its storage.

Appended topics need care in that comparison, since their ordinals lie beyond the end of the old array and must not be read from it. The existing resize fills new entries with 0, so I treat a missing entry as 0. An appended topic that is visible then needs no write of its own, while a hidden one is collected and gets its 1 after the resize. The length check still forces the write when topics were appended, so a longer array is always produced for a longer map.

The third case is hideNone. It replaces the array whenever m_hidesNone is false, but that flag only records whether the collapsed set was empty at the last update. A collapsed topic without children hides nothing, so the array can be {0, 0, 0} while m_hidesNone is false. If the state is then stale and nothing is collapsed any more, the present code assigns a fresh {0, 0, 0}. I let the function look for a nonzero entry when the flag cannot vouch for the contents, and return if the length fits and there is none.

I considered building the new vector in setNodes first, comparing it with the old one and throwing it away if they are equal. That is shorter, but it allocates and fills a full array precisely in the case where nothing is needed. Searching for the first difference directly against index.numberOfNode() reads the same data and allocates nothing when the arrays agree. When they disagree, the entries before the difference are already known to be right and can be copied over. If {0, 1, 0} has to become {0, 1, 1}, the search stops at ordinal 2, two entries are copied and one is computed.

Leaving the comparison to the readers is the other possibility, and I reject it. Each of them would have to compare contents after every update, which is the cost that shared storage is meant to avoid, and the declaration already assigns this duty to HiddenTopics. The search fits in a function in an unnamed namespace, because it needs only the old array, the index and the states by number. The class declaration therefore stays as it is.

Lengths are the edge case to watch in setNodes. If the last topic is removed, every remaining ordinal may agree, so the search returns the number of topics although the old array is longer. The function therefore also checks the old size before it returns. In the opposite direction, the search stops as soon as the old array has no entry for an ordinal, so added topics count as a difference. On a map without topics the first update now leaves the default SharedValue in place, which still reads as an empty vector.

The cost stays linear where it already was. setNodes may read the beginning of the array once more when a difference exists, and hideNone gains one scan when m_hidesNone is false and the length fits. patchNodes still works in proportion to the noted numbers until it really has to write. Some comments become wrong or incomplete with this, namely those on hideNone and setNodes and the one that says the whole array is rebuilt, so they have to change too.

A test should hold a copy of nodes() across an update and check sharesStorageWith. It should cover forget() followed by an update with the same input, a small change with twins, a change that concerns only an id without a topic, and a childless collapsed topic that is expanded while the state is stale. Each of these should keep the storage. Counterparts in which one topic becomes hidden, or in which the last topic is removed, should show other storage and the right values, with the held copy unchanged.

@@ -5,6 +5,10 @@
  * the set is stale or the index has twins it recomputes everything, and otherwise it recomputes
  * the noted numbers through followHidden and patches the affected ordinals. Once the set is stale,
  * noting is skipped, because the next update begins anew.
+ *
+ * Whoever keeps a copy of m_nodes tells by its storage whether anything happened. So each path first
+ * looks for an ordinal whose state differs, and leaves m_nodes alone if there is none and the count
+ * of topics is the same.
  */
 #include "editor/HiddenTopics.h"
 
@@ -14,6 +18,22 @@
 #include "editor/edits/Hierarchy.h"
 
 namespace quilmora {
+
+namespace {
+
+// The first ordinal whose entry in `nodes` is missing or is not the state that `numbers` holds for
+// its topic; the count of topics if there is none. `nodes` may still be longer than that.
+std::size_t firstDifference(const std::vector<char>& nodes, const MapIndex& index,
+                            const std::vector<char>& numbers) {
+  std::size_t ordinal = 0;
+  for (const std::uint32_t number : index.numberOfNode()) {
+    if (ordinal == nodes.size() || nodes[ordinal] != numbers[number]) break;
+    ++ordinal;
+  }
+  return ordinal;
+}
+
+}  // namespace
 
 void HiddenTopics::noteStructure(const MapIndex::Change& change) {
   if (m_isStale) return;
@@ -48,6 +68,7 @@
   if (collapsed.empty() && (m_isStale || m_hidesNone)) {
     hideNone(tree, index);
   } else if (m_isStale || index.hasTwins()) {
+    // With twins even a small change leads here, and often no topic gets another state.
     m_numbers = edits::hiddenNumbers(tree, collapsed);
     setNodes(index);
   } else {
@@ -60,29 +81,43 @@
 }
 
 // If the last update already hid nothing, the kept entries are zero, so m_numbers is only
-// extended. m_nodes is replaced only when topics were hidden before or the count changed.
+// extended. m_nodes is replaced only if it has a hidden topic or the count changed.
 void HiddenTopics::hideNone(const TreeInfo& tree, const MapIndex& index) {
   const std::size_t count = index.numberOfNode().size();
   if (!m_hidesNone) m_numbers.clear();
   m_numbers.resize(tree.numberCount(), 0);
-  if (!m_hidesNone || m_nodes->size() != count) m_nodes = SharedValue(std::vector<char>(count, 0));
+  // Something may have been collapsed without hiding anything, such as a topic without children.
+  const auto isShown = [](char state) { return state == 0; };
+  if (m_nodes->size() == count && (m_hidesNone || std::ranges::all_of(*m_nodes, isShown))) return;
+  m_nodes = SharedValue(std::vector<char>(count, 0));
 }
 
 void HiddenTopics::patchNodes(const MapIndex& index, const std::vector<std::uint32_t>& changed) {
   // If an added topic received an ordinal inside the old range, the ordinals of other topics
-  // shifted, so the whole array is rebuilt.
+  // shifted. They may also have shifted if a topic is gone. Then all ordinals are examined.
   if (!areTopicsAppended(index)) {
     setNodes(index);
     return;
   }
   const std::size_t count = index.numberOfNode().size();
-  if (changed.empty() && m_nodes->size() == count) return;
+  // An entry that is yet to be appended counts as 0, which is what resize gives it below.
+  const auto stateAt = [&](std::uint32_t ordinal) {
+    return ordinal < m_nodes->size() ? (*m_nodes)[ordinal] : char{0};
+  };
+  // Numbers that only an edge names have no ordinal, so a change of their state is no difference.
+  std::vector<std::uint32_t> differing;
+  for (const auto* numbers : {&changed, &std::as_const(m_topics)})
+    for (const std::uint32_t number : *numbers) {
+      const std::uint32_t ordinal = index.nodeOfNumber()[number];
+      if (ordinal != MapIndex::npos && stateAt(ordinal) != m_numbers[number])
+        differing.push_back(number);
+    }
+  // Asking for write access already copies an array that others share.
+  if (differing.empty() && m_nodes->size() == count) return;
   std::vector<char>& nodes = m_nodes.write();
   nodes.resize(count, 0);
-  for (const auto* numbers : {&changed, &std::as_const(m_topics)})
-    for (const std::uint32_t number : *numbers)
-      if (const std::uint32_t ordinal = index.nodeOfNumber()[number]; ordinal != MapIndex::npos)
-        nodes[ordinal] = m_numbers[number];
+  for (const std::uint32_t number : differing)
+    nodes[index.nodeOfNumber()[number]] = m_numbers[number];
 }
 
 // Whether all other topics have kept their ordinals.
@@ -93,11 +128,18 @@
   });
 }
 
-// Rebuilds the whole array by ordinal from m_numbers.
+// Brings the whole array by ordinal in line with m_numbers. Entries before the first difference are
+// taken over, and without a difference the array stays the same one.
 void HiddenTopics::setNodes(const MapIndex& index) {
+  const std::size_t count = index.numberOfNode().size();
+  const std::vector<char>& before = *m_nodes;
+  const std::size_t kept = firstDifference(before, index, m_numbers);
+  if (kept == count && before.size() == count) return;
   std::vector<char> nodes;
-  nodes.reserve(index.numberOfNode().size());
-  for (const std::uint32_t number : index.numberOfNode()) nodes.push_back(m_numbers[number]);
+  nodes.reserve(count);
+  nodes.insert(nodes.end(), before.begin(), before.begin() + kept);
+  for (std::size_t ordinal = kept; ordinal < count; ++ordinal)
+    nodes.push_back(m_numbers[index.numberOfNode()[ordinal]]);
   m_nodes = SharedValue(std::move(nodes));
 }
 
